The alert and information request parsers let malformed values through as if they were valid. An alert date only has to be a number, so 0, 80630 and 20080631 are accepted although the field is meant to be YYYYMMDD. A language only has to be short, so a NUL or a line feed inside it goes unnoticed. Alert queries whose date is not a real eight-digit calendar day should give no result, and so should alert and information queries whose language contains an ASCII control character. An empty language must stay acceptable. Callers can then tell a broken request from a valid one.

The opening comment promises that each parser gives nothing when a field is missing or out of range. For alert queries that promise is only half kept. ParseAlertQuery runs ParseInt32 on the date and then checks nothing but the size of the language. ParseInt32 is a strict decimal parser for 32-bit values, so it rejects "2008-06-30", but it has no idea that the number is supposed to be a date. Any integer that fits ends up in query.date.

This matters because the date is a YYYYMMDD number, and text_rules.h describes DateNumber as producing the same form because alerts compare dates that way. A wrong number therefore does not fail later on. It probably just compares as earlier or later than every real alert date, and the client gets a plausible answer to a question it did not ask. The parser is the last place where the value can still be recognised as a bad field, and an empty optional is already its way of saying so.

The language has a similar gap in both ParseAlertQuery and ParseInfoQuery. The only condition is that it is at most kMaxLanguageBytes, which is 20. Acceptable, the check for general values in this file, also rejects a NUL, but neither query parser applies that rule to the language. Trailing line breaks are cut from the body first, yet a line feed in the middle of the language survives and is copied into query.language.

Take the body "1;20080631;1033". Today the id parses to 1, the date parses to 20080631, the language is four bytes long, and the caller receives a filled AlertQuery for 31 June. With the new check, IsCalendarDate splits the number into year 2008, month 6 and day 31, DaysInMonth gives 30 for June, and the parser returns std::nullopt. The body "-1;20080630;1033" splits into day 30 of the same month, so it still gives last_id -1, date 20080630 and language "1033".

For the information request, "7;10" followed by a line feed and "43" currently gives last_id 7 and a five-byte language with the line feed inside it. AcceptableLanguage finds a byte below 0x20 and the result becomes empty. "7;1043" contains only digits in that field and parses as before. I put the size limit and the character rule into one helper, because the two parsers already repeat the size condition and a second repeated condition could easily drift apart.

I considered reusing Acceptable for the language, but its size limit is kMaxCredentialBytes and it looks only for a NUL, so I would still need a separate length check and would still let other control characters through. Widening Acceptable itself is worse, since it would change which credentials are taken, and that is not what is wanted here. A whitelist of digits would be too narrow as well, because the comment in ParseInfoQuery gives "nl" as a valid language. Bytes from 0x80 up stay allowed, and the helper works on unsigned char so that such bytes are not mistaken for small negative values.

For the date, a simple range such as 10000101 to 99991231 would catch 0 and 80630 but would still admit month 13 or day 45. Checking month and day against the calendar costs only a few more lines, including the leap year rule. The standard library's calendar types need C++20, and nothing here tells me that the build uses it, so plain arithmetic is the safer choice. The year must lie between 1000 and 9999, which is the same as saying that the number has eight digits. Negative input needs no branch of its own, because integer division gives a year that is negative or zero, and that falls below the lower bound.

The visible difference for callers is that some bodies which used to give a query now give nothing. The endpoints hand req.body straight to these parsers, and the results are optional, so they probably have a path for a bad request already. The one case that I would still check is a client that sends 0 as a placeholder date. The documented format does not allow it, but such a client would now be turned away. The id check stays as it is, so -1 remains valid.

Tests should pin the borders of the date rule: 20080229 is accepted, while 20070229, 20080631, 20081301, 20080600, 80630 and 0 are refused. The century rule deserves a pair as well, with 20000229 accepted and 19000229 refused. For the language, both parsers should refuse an embedded NUL and an inner line feed, and both should keep accepting an empty value and one of exactly 20 ordinary characters.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into Credentials, AlertQuery and InfoQuery values: each parser cuts
  * trailing line breaks, peels fields off the right end with TakeLast, and gives nothing when any
- * field is missing or out of range.
+ * field is missing, malformed or out of range: an alert date has to be a real calendar day, and a
+ * language holds no control character.
  */
 #include "tools/poidb-server/request_bodies.h"
 
@@ -13,9 +14,45 @@
 
 constexpr std::size_t kMaxLanguageBytes = 20;
 
+// Years of four digits, so that a YYYYMMDD number always has eight.
+constexpr std::int32_t kMinYear = 1000;
+constexpr std::int32_t kMaxYear = 9999;
+
 // Empty values pass here; the callers check emptiness themselves.
 bool Acceptable(std::string_view value) {
     return value.size() <= kMaxCredentialBytes && value.find('\0') == std::string_view::npos;
+}
+
+// An empty language passes; more than 20 bytes or any ASCII control character fails.
+bool AcceptableLanguage(std::string_view value) {
+    if (value.size() > kMaxLanguageBytes) return false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+bool IsLeapYear(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30 : 31;
+}
+
+// Whether a YYYYMMDD number names a real day: 20080630 does, 20080631 and 80630 do not.
+bool IsCalendarDate(std::int32_t date) {
+    const std::int32_t year = date / 10000;
+    const std::int32_t month = date / 100 % 100;
+    const std::int32_t day = date % 100;
+    // A negative number gives a year of zero or less and fails here too.
+    if (year < kMinYear || year > kMaxYear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Splits off the text after the last `separator`; false when there is none.
@@ -62,8 +99,9 @@
     AlertQuery query;
     std::int32_t id = 0;
     if (!ParseInt32(rest, id) || !ParseInt32(date, query.date)) return std::nullopt;
-    // An empty language passes; only more than 20 bytes fails.
-    if (language.size() > kMaxLanguageBytes) return std::nullopt;
+    // ParseInt32 takes any number, so "1;20080631;1033" gets this far and fails here.
+    if (!IsCalendarDate(query.date)) return std::nullopt;
+    if (!AcceptableLanguage(language)) return std::nullopt;
     query.last_id = id;
     query.language = language;
     return query;
@@ -76,7 +114,7 @@
     InfoQuery query;
     std::int32_t id = 0;
     // So "12;nl" gives last_id 12 and language "nl".
-    if (!ParseInt32(rest, id) || language.size() > kMaxLanguageBytes) return std::nullopt;
+    if (!ParseInt32(rest, id) || !AcceptableLanguage(language)) return std::nullopt;
     query.last_id = id;
     query.language = language;
     return query;
